taviskPlg_list_archive accepts PARCOURE_CHECK_ONLY in its flags but ignores it. A caller who wants just the archive's own entries still has the archives inside opened and listed, and gets no word of damage unless PARCOURE_WHOLE is given too. Make the flag mean there what it means for ParcoureArchive: archives inside are left closed, and a damaged archive is reported as PARCOURE_DAMAGED. Entries read are still given.

taviskPlg_list_archive looks at its flags for PARCOURE_AS_DISC, PARCOURE_FINGERPRINT and PARCOURE_WHOLE, and PARCOURE_CHECK_ONLY passes through without effect. For ParcoureArchive that bit has a defined meaning: nothing is stored, the archives inside are not opened, and damage is reported. checkArchive implements it by setting request.listOnly and by returning PARCOURE_DAMAGED whenever read.damaged is set. The listing stores nothing in the catalogue anyway, so what it lacks is the other two parts of that meaning.

The reader already supports the main part, because ReadRequest has listOnly and the listing simply leaves it at its default of false. I set it from the flag, next to request.disc. Filtering the rows after the reading would give the same entries, but the archives inside would still be decompressed, and avoiding that work is the main benefit. Routing the call through checkArchive does not fit either, since its CountingSink only assigns ids and keeps no rows to give to the caller.

For damage, I want a single rule that both the check and the listing follow. A small helper, openedResult, turns the outcome of an opened archive into a result: stopped first, then damaged if either PARCOURE_WHOLE or PARCOURE_CHECK_ONLY is in the flags, otherwise the clamped count. checkArchive currently tests stopped before stored < 0, so a reading stopped before the archive is opened gives PARCOURE_STOPPED. I keep that by choosing between the two results when stored is negative. The listing tests stored < 0 first and returns PARCOURE_UNREADABLE, and that order stays too.

Take an archive holding a.txt and inner.zip, where inner.zip holds b.txt. With PARCOURE_CHECK_ONLY, the present listing gives a.txt, inner.zip and inner.zip/b.txt, and returns 3. With listOnly set it gives a.txt and inner.zip, and returns 2. Now take an archive whose reading ends on an error after one stored entry. With the same flag, the present code gives that entry and returns 1, because PARCOURE_WHOLE is absent. The new code still gives the entry, since giveListing runs before the result is computed, but returns PARCOURE_DAMAGED, which is -2. Without PARCOURE_CHECK_ONLY both calls return what they return now.

Two choices deserve care. checkArchive clears callbacks.cutShort because the later reading for good reports the limits. A listing may be the only reading its caller makes, so I leave the callback in place and a cut in the archive's own entries is still reported. PARCOURE_FINGERPRINT also stays in force when combined with the check flag; the reader probably fingerprints an unopened inner archive like any other file, but that still has to be checked. A test should pin down both examples, the unchanged count of 3 with flags 0, and the combination with PARCOURE_FINGERPRINT.

@@ -132,6 +132,17 @@
     return entries > 0x7fffffff ? 0x7fffffff : static_cast<int>(entries);
 }
 
+// The result of a check or a listing whose archive was opened. Damage is reported when the
+// archive must be read to its end: asked for with PARCOURE_WHOLE, and always with
+// PARCOURE_CHECK_ONLY.
+int openedResult(const ReadOutcome& read, int flags) {
+    if (read.stopped)
+        return PARCOURE_STOPPED;
+    if (read.damaged && (flags & (PARCOURE_WHOLE | PARCOURE_CHECK_ONLY)))
+        return PARCOURE_DAMAGED;
+    return clampedCount(read.stored);
+}
+
 // The check: the archive's own entries only, its archives inside left closed, nothing reported
 // as cut short (the reading for good reports it).
 int checkArchive(const char* path, int discId, int archiveId, ReadRequest& request) {
@@ -139,11 +150,9 @@
     request.listOnly = true;
     request.callbacks.cutShort = nullptr;
     const ReadOutcome read = readArchive(path, counter, discId, archiveId, request);
-    if (read.stopped)
-        return PARCOURE_STOPPED;
     if (read.stored < 0)
-        return PARCOURE_UNREADABLE;
-    return read.damaged ? PARCOURE_DAMAGED : clampedCount(read.stored);
+        return read.stopped ? PARCOURE_STOPPED : PARCOURE_UNREADABLE;
+    return openedResult(read, PARCOURE_CHECK_ONLY);
 }
 
 } // namespace
@@ -226,6 +235,9 @@
     request.limits = libraryLimits();
     request.callbacks = callbacks;
     request.disc = (flags & PARCOURE_AS_DISC) != 0;
+    // As for a check, the archives inside are listed but left closed. Unlike a check, a limit
+    // met is still reported: no reading for good need follow a listing.
+    request.listOnly = (flags & PARCOURE_CHECK_ONLY) != 0;
     askFingerprints(request, (flags & PARCOURE_FINGERPRINT) != 0);
     constexpr int rootId = 0;
     MemorySink sink;
@@ -234,9 +246,5 @@
     if (read.stored < 0)
         return PARCOURE_UNREADABLE;
     giveListing(sink, rootId, each, context);
-    if (read.stopped)
-        return PARCOURE_STOPPED;
-    if (read.damaged && (flags & PARCOURE_WHOLE))
-        return PARCOURE_DAMAGED;
-    return clampedCount(read.stored);
-}
+    return openedResult(read, flags);
+}
